The registration of burger parts, horror parts and tops repeats the same loop three times, and only the table and the builder differ. State that registration once, so the choice of builder per table is easy to see. Templates, their names and their order must stay the same.

RegisterBurgerContent opens with three loops over GoodLook rows. Each one passes look.resource to engine::TemplateRegistry::Register together with a lambda that captures the row by reference. The loops over Parts and HorrorParts are identical apart from the table, and the loop over Tops differs from them only in calling BuildGood instead of BuildPart. That one difference matters, because BuildPart adds a disabled FallingAsleepDetectionModule and BuildGood alone does not, yet it is buried in the third copy of the same four lines.

I move the loop into a function template, RegisterGoods, which takes the builder as a template argument and the rows as a std::span. Each table then takes one line that names its builder. A shared helper for Parts and HorrorParts alone would leave the Tops loop as a near copy, and a flag for the module would hide the builder again. The builder is a template argument rather than a function parameter because BuildPart returns void while BuildGood returns Item&. With auto, both fit without a wrapper, and the lambda simply discards the result, as BuildPart already does when it calls BuildGood. The lambda also has no builder to capture.

The point that needs care is lifetime. The lambda still captures look, which is a reference to a row and not to the span, so it stays valid after RegisterGoods returns as long as the table has static storage. I put that requirement in the comment on the helper, since it now applies to whoever calls it. The sauces loop keeps its own lambda because it also creates a FluidBottleModule, so the comment above RegisterBurgerContent still holds.

For a Parts row with the resource "items/BeefPatty", the present code registers a lambda that runs BuildPart on that row, and RegisterGoods<BuildPart>(Parts) registers the same. For a Tops row with "items/TopBun", both versions run BuildGood, so the top bun still gets no FallingAsleepDetectionModule. The calls keep the order Parts, HorrorParts, Tops. A test should pin down that a part template carries the module switched off and that a top template has none.

@@ -36,6 +36,7 @@
 #include "engine/scene/Resources.h"
 #include "engine/scene/TemplateRegistry.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,16 @@
     root.AddComponent<FallingAsleepDetectionModule>().SetEnabled(false);
 }
 
+// Registers one template per row, made by Build. The lambdas keep references to the rows, not to
+// the span, so the rows must have static storage.
+template <auto Build>
+void RegisterGoods(std::span<const GoodLook> looks) {
+    for (const GoodLook& look : looks) {
+        engine::TemplateRegistry::Register(
+            look.resource, [&look](engine::GameObject& root) { Build(root, look); });
+    }
+}
+
 // Walls in the stack area with four invisible boxes under one parent, so that the plate can handle
 // them as a single object. Each wall is 1.2 high and centred at 0.6, so it stands from 0 to 1.2.
 engine::GameObject& BuildGuards(engine::GameObject& root) {
@@ -365,18 +376,9 @@
 // Capturing the loop variable by reference works here because it is itself a reference to a row of
 // a static table, which outlives this function.
 void RegisterBurgerContent() {
-    for (const GoodLook& look : Parts) {
-        engine::TemplateRegistry::Register(
-            look.resource, [&look](engine::GameObject& root) { BuildPart(root, look); });
-    }
-    for (const GoodLook& look : HorrorParts) {
-        engine::TemplateRegistry::Register(
-            look.resource, [&look](engine::GameObject& root) { BuildPart(root, look); });
-    }
-    for (const GoodLook& look : Tops) {
-        engine::TemplateRegistry::Register(
-            look.resource, [&look](engine::GameObject& root) { BuildGood(root, look); });
-    }
+    RegisterGoods<BuildPart>(Parts);
+    RegisterGoods<BuildPart>(HorrorParts);
+    RegisterGoods<BuildGood>(Tops);
     for (const BottleLook& look : Sauces) {
         engine::TemplateRegistry::Register(look.resource, [&look](engine::GameObject& root) {
             // The module is added while the arguments are evaluated, so it is on the root before
